The string tests barely exercise conversions where one character takes several bytes. Short buffers are tried with text that takes one byte per character, and re-encoding 8-bit text is only checked where the length stays the same. A converter that split a Shift-JIS or UTF-8 character at the end of a buffer could therefore pass. Please cover code pages 932 and 65001 properly: widening and narrowing back, refused bytes, measuring, re-encoding to a longer text, and buffers too short for the whole text. The checks must hold for the library as it behaves today.

The conversions have two kinds of code page. In 2, 1252 and 10029 one byte is one character, so a count of bytes and a count of UTF-16 units agree. In 932 and 65001 they do not agree, and that is where a converter most easily goes wrong: it can size a buffer in the wrong unit, stop in the middle of a character, or accept a text whose last character is incomplete.

The present checks touch the second kind only lightly. The widening table has a two-byte input for 65001 and one for 932, and the narrowing table has U+4E00 for both pages. These show that a single character converts. They say nothing about a character that meets the end of a buffer.

The short-buffer checks show the gap best. The last call there is convertToNarrow(narrow, u"abc", 1, 2): ASCII letters in code page 2 with room for the terminator alone. With one byte per letter, every possible cut falls between characters, so the call cannot tell a converter that respects character boundaries from one that simply stops after a number of bytes.

A concrete input makes the difference visible. U+4E00 takes the three bytes E4 B8 80 in UTF-8. If I convert two of them into 5 bytes, 4 remain beside the terminator. A converter that counts bytes would write E4 B8 80 E4 and answer 5, leaving half a character at the end. The right result is E4 B8 80 with an answer of 4, and the new check asks for exactly that. The same character into 3 bytes has room for 2, so nothing can be converted and the answer has to be 0. In page 932, u"a\u4E00" into 3 bytes gives just a and an answer of 2, because the two-byte character does not fit in the one byte left.

These expectations rest on documented behaviour. The header says that convertToNarrow answers the bytes written plus one for the terminator, or 0 when nothing was converted, and CFStringGetBytes promises never to stop in the middle of a character. For the 3-byte case I check the answer alone. The contents of the buffer after a conversion that produced nothing are not spelled out for that case, and I do not want a test to fix something that nobody has promised.

Re-encoding has a similar blind spot. The present case turns 0x8A into 0xE4 through page 1252, so one byte replaces one byte and the length could be stale without anyone noticing. Starting again from 0x8A and narrowing with 65001 gives C3 A4, so the length has to go from 1 to 2. I use a fresh String for this, because umlaut already holds a page 1252 byte by then, and code page 0 would read that byte as another character.

Measuring without a destination is checked for UTF-8 with a good and a refused text, so 932 gets the same pair. The bytes of "a\x88\xEAz" are four, but they are three units, and the answer with the terminator is 4. The text "a\x81" ends in a lead byte with nothing behind it and has to answer 0. I leave out the narrowing estimate for 932, because the header describes it only as the most bytes the text can need, and a fixed number would tie the test to one way of estimating.

Fixed examples cover a few sizes, but a boundary fault can sit at any of them. So I also want one test that takes whole texts and runs through the buffer sizes from 2 up to the size that holds everything. It belongs beside the tests that compare with the platform converter, since convertedByPlatform already gives the expected units. The narrowing comparison that follows it is explicitly about single-byte pages, so a separate test is cleaner than adding pages there. Running every 16-bit unit through 932 and 65001 would also bring in unpaired surrogates, and those raise a different question from the one I am after.

For widening, every size in that range is filled: the answer equals the size, and the buffer holds one unit fewer than that plus a zero. For narrowing, the answer depends on where the characters end, so I ask CFStringGetBytes how many bytes it uses in the same room and compare. With "\xC3\xA9t\xE4\xB8\x80", room for 1 byte gives nothing, room for 2 gives the first character, room for 3, 4 or 5 gives two characters, and only room for 6 gives the whole text. After widening, narrowing the string with the same page has to restore the original bytes, which ties the two directions together.

Refused texts need care, because a test that asks the platform whether a text converts could pass for the wrong reason if the platform refused everything. Each case therefore states whether it must convert, and the platform's verdict is asserted first. The two refused texts have a good character in front: "z\x88\xEA\x81" ends in a lone lead byte, and "\xE4\xB8\x80\xC3\x28" has a broken sequence after U+4E00. With room for one unit the good character would fit, yet the answer has to be 0, since the header refuses text that is not valid in its code page. The String itself has to keep its 8-bit bytes.

The two tables get small additions as well: a three-byte UTF-8 input and an ASCII letter in 932 for widening, and U+00E9 in UTF-8 with the same ASCII letter for narrowing. The widening comment speaks of two-byte inputs, which stops being true with a three-byte one, so it has to say multi-byte. Its conclusion stays right, because each of these inputs still becomes one unit.

I leave surrogate pairs out of the size loop. A pair is two units, and the header does not say whether a wide buffer may end between them. All the characters used here are single units, so every cut in a wide buffer is also a cut between characters, and the test expects only what the interface states.

@@ -229,7 +229,7 @@
 
 TEST(String, WidensByCodePage) {
     // 0x8A gives U+00E4 in page 2 and in page 0, MacRoman by default, but U+0160 in page 1252. The
-    // two-byte inputs for 65001 and 932 each become one unit, which is why the expected length is
+    // multi-byte inputs for 65001 and 932 each become one unit, which is why the expected length is
     // 1 throughout.
     struct Case {
         const char* bytes;
@@ -238,7 +238,7 @@
     } cases[] = {
         {"\x8A", 2, 0x00E4},     {"\x8A", 1252, 0x0160},      {"\x8A", 0, 0x00E4},
         {"\x84", 10029, 0x0104}, {"\xC3\xA9", 65001, 0x00E9}, {"\x88\xEA", 932, 0x4E00},
-        {"A", 437, u'A'},
+        {"A", 437, u'A'},        {"A", 932, u'A'},            {"\xE4\xB8\x80", 65001, 0x4E00},
     };
     for (const Case& c : cases) {
         String s(c.bytes);
@@ -266,6 +266,8 @@
         {0x4E00, 1252, "?"},
         {0x4E00, 932, "\x88\xEA"},
         {0x4E00, 65001, "\xE4\xB8\x80"},
+        {0x00E9, 65001, "\xC3\xA9"},
+        {u'A', 932, "A"},
         {0x00E4, 437, "?"},
     };
     for (const Case& c : cases) {
@@ -304,6 +306,11 @@
     EXPECT_EQ("\xE4", narrowOf(umlaut));
     EXPECT_TRUE(umlaut.narrow(0));
     EXPECT_EQ("\xE4", narrowOf(umlaut));  // code page 0 leaves 8-bit text alone
+    // The new bytes can be more than the old ones: U+00E4 takes two in UTF-8.
+    String longer("\x8A");
+    EXPECT_TRUE(longer.narrow(65001));
+    EXPECT_EQ(2, longer.length());
+    EXPECT_EQ("\xC3\xA4", narrowOf(longer));
 }
 
 TEST(String, CodePageZeroFollowsTheDefaultEncoding) {
@@ -333,6 +340,8 @@
     // text.
     EXPECT_EQ(4, ConstString::convertToWide(nullptr, "a\xC3\xA9z", 0, 65001));
     EXPECT_EQ(0, ConstString::convertToWide(nullptr, "\xC3\x28", 0, 65001));
+    EXPECT_EQ(4, ConstString::convertToWide(nullptr, "a\x88\xEAz", 0, 932));
+    EXPECT_EQ(0, ConstString::convertToWide(nullptr, "a\x81", 0, 932));
     EXPECT_EQ(0, ConstString::convertToWide(nullptr, nullptr, 0, 65001));
     // Narrowing measures differently: three units give 9 bytes, although their UTF-8 takes 3, so
     // it is a high estimate, and the 3 for page 1252 leaves out the terminator. A buffer sized
@@ -363,6 +372,14 @@
     EXPECT_EQ(1, narrow[3]);
     EXPECT_EQ(0, ConstString::convertToNarrow(narrow, u"abc", 1, 2));
     EXPECT_EQ(0, narrow[0]);
+
+    // A character of several bytes is written whole or left out. U+4E00 takes three bytes in
+    // UTF-8: beside the terminator, room for 4 holds one of them and room for 2 holds none.
+    EXPECT_EQ(4, ConstString::convertToNarrow(narrow, u"\u4E00\u4E00", 5, 65001));
+    EXPECT_STREQ("\xE4\xB8\x80", narrow);
+    EXPECT_EQ(0, ConstString::convertToNarrow(narrow, u"\u4E00", 3, 65001));
+    EXPECT_EQ(2, ConstString::convertToNarrow(narrow, u"a\u4E00", 3, 932));
+    EXPECT_STREQ("a", narrow);
 }
 
 namespace {
@@ -500,6 +517,67 @@
     }
 }
 
+// Texts in the code pages with characters of several bytes widen as the
+// converter has it and narrow back to the same bytes; the static converters
+// agree for every buffer size and never cut inside a character.
+TEST(String, MultiByteTextsAgreeWithTheConverterForEveryBufferSize) {
+    struct Case {
+        uint32 codePage;
+        CFStringEncoding encoding;
+        const char* bytes;
+        bool converts;
+    };
+    // The refused texts start with a good character and end in a lone lead byte or a broken
+    // sequence.
+    const Case cases[] = {{932, kCFStringEncodingShiftJIS_X0213, "a\x88\xEAz", true},
+                          {932, kCFStringEncodingShiftJIS_X0213, "\x88\xEA\x88\xEA", true},
+                          {932, kCFStringEncodingShiftJIS_X0213, "z\x88\xEA\x81", false},
+                          {65001, kCFStringEncodingUTF8, "\xC3\xA9t\xE4\xB8\x80", true},
+                          {65001, kCFStringEncodingUTF8, "\xE4\xB8\x80\xC3\x28", false}};
+    for (const Case& c : cases) {
+        const std::string bytes(c.bytes);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " first byte "
+                                        << int(uint8(bytes[0])) << " length " << bytes.size());
+        std::u16string units;
+        ASSERT_EQ(c.converts, convertedByPlatform(bytes, c.encoding, units));
+        String s(c.bytes);
+        EXPECT_EQ(c.converts, s.widen(c.codePage));
+        if (!c.converts) {
+            EXPECT_EQ(bytes, narrowOf(s));
+            // The first character would fit, but the whole text is refused.
+            char16 cut[2];
+            EXPECT_EQ(0, ConstString::convertToWide(cut, c.bytes, 2, c.codePage));
+            continue;
+        }
+        EXPECT_EQ(units, wideOf(s));
+        std::vector<char16> wide(units.size() + 1);
+        for (int32 size = 2; size <= int32(wide.size()); size++) {
+            EXPECT_EQ(size, ConstString::convertToWide(wide.data(), c.bytes, size, c.codePage));
+            EXPECT_EQ(units.substr(0, size_t(size) - 1), std::u16string(wide.data())) << size;
+        }
+
+        EXPECT_TRUE(s.narrow(c.codePage));
+        EXPECT_EQ(bytes, narrowOf(s));
+        const CFIndex count = CFIndex(units.size());
+        CFStringRef string = CFStringCreateWithCharacters(nullptr, units.data(), count);
+        std::vector<char> narrow(bytes.size() + 1);
+        std::vector<UInt8> room(bytes.size() + 1);
+        for (int32 size = 2; size <= int32(narrow.size()); size++) {
+            // The bytes of the whole characters that fit beside the terminator.
+            CFIndex used = 0;
+            CFStringGetBytes(string, CFRangeMake(0, count), c.encoding, '?', false, room.data(),
+                             size - 1, &used);
+            int32 made =
+                ConstString::convertToNarrow(narrow.data(), units.c_str(), size, c.codePage);
+            EXPECT_EQ(used ? int32(used) + 1 : 0, made) << size;
+            if (used) {
+                EXPECT_EQ(bytes.substr(0, size_t(used)), std::string(narrow.data())) << size;
+            }
+        }
+        CFRelease(string);
+    }
+}
+
 // Narrowing by a single-byte code page answers what the converter answers
 // for every unit, a '?' for one the page cannot hold; convertToNarrow
 // agrees, cut texts included.
